When memory runs short, a watermark can come out half drawn. A badge can appear as a bare plate without its text or graphic, and the diagonal repeat can leave out every cell of one colour. An SVG logo that gets no bitmap still counts as loaded, so an empty space stands where the built-in mark belongs.

A watermark should be drawn completely or not at all. If it cannot be completed, the preview should get no overlay and an export should get its original image back. An SVG that cannot be rasterised should count as no logo. Normal output must not change.

The rendering needs more bitmaps than the surface that overlay() and bake() draw on. The badge puts its text and graphic into a QImage called layer, the diagonal repeat draws each colour's group into a stamp, and loadLogo() rasterises an SVG into an image. A QImage constructor reports failed memory by giving a null image, and Qt treats most operations on a null image as harmless no-ops. That is why these failures currently pass without any sign.

In the badge, the order of the work makes this worse. The plate is filled first, and only then is layer created, without a test for null. If that allocation fails, the fill does nothing, QPainter p(&layer) never becomes active, its drawing calls have no effect, and the final drawImage paints nothing. The plate is already on the surface by then, so the user gets an empty rounded rectangle.

The diagonal repeat does test for null inside stampOf, but it only returns the null stamp to the loop. The loop passes it to drawImage, which ignores it, and then tries the same allocation again for the next cell of that colour, because stamp.isNull() is still true. Stamps are made on first use, so one colour may already be laid down when the other fails.

The public contract already says what should happen: overlay gives none when there is no bitmap, and bake gives the image itself when no bitmap could be made. Both calls to drawWatermark currently discard any notion of failure, since the function returns void. The gap is therefore in the reporting, and I can close it without inventing a new outcome for callers.

I want the two layouts to return bool, but drawBadge and drawRepeated are declared void in the class, and their signatures should stay as they are. So the bodies move into two static functions of a small local struct, Layout, and the public functions forward to them and ignore the result. Layout derives from WatermarkRenderer because the bodies use its nested types and static helpers by their short names. Free functions would work too, but then every pixelFont, textSize, Badge and Grid in the bodies would need the class name in front.

I considered throwing an exception from the layouts and catching it in overlay and bake. That would keep the void signatures, but anyone calling a layout directly would suddenly face an exception, and this code otherwise reports failure through return values. A flag outside the functions is no better, because these functions are meant to run on any thread.

A result alone is not enough; a layout must also leave the painter's surface alone when it fails. For the badge that means making layer and drawing the text and graphic into it before the plate is filled. The plate and the layer still reach the painter in the same order, with the same opacity and inside the same save and restore, so a successful badge has the same pixels as today. The layer copies only the painter's render hints, and filling the plate does not alter those.

For the repeat I split the loop in two. The first pass judges each cell's brightness and records it in whiteCells. After that the code knows which colours are needed, makes just those stamps, and returns false if one is null. Only then does the second pass draw. This keeps the benefit of the lazy version, since an image that is dark throughout still never renders the ink stamp. The judging reads the separate image argument rather than the surface, so doing it earlier cannot change a colour.

Take a preset with autoColor on and a grid of three rows, where the top row's luminance is 0.2 and the other six cells are at 0.9. The limit is 0.45, so three cells want white and six want ink. If the white stamp cannot be allocated, today's loop tries it three times, draws nothing in the top row, and then draws ink in the six lower cells. The new code records three true and six false values, makes the ink stamp, fails once on the white one and returns false before any cell is painted. overlay then gives std::nullopt and bake gives the image it received.

For the badge, take opacity 0.72 and a failed layer. Today the plate is painted with alpha 0.72 and stays empty. With the new order the function returns false at the null test, so the plate is never filled. If the layer succeeds, the plate still gets 0.72 and the layer min(0.72 / 0.72, 1.0), which is 1, exactly as now.

The SVG branch has a related flaw one step earlier. If its image is null, loadLogo() still returns it inside the optional, and an optional holding a null image counts as a logo. The mark is then suppressed and the graphic's place stays blank. Returning std::nullopt lets the usual fallback to the mark apply. The watermark store also asks loadLogo() whether a chosen file works, so it no longer gets a yes for a logo without pixels.

I also check that each local painter became active, because a painter that cannot begin on a valid bitmap would likewise leave an empty layer, stamp or logo. In the SVG branch and in stampOf I end the painter explicitly before returning the image. Otherwise the image could be moved out while a painter is still active on it, which is the same reason overlay already gives for ending its painter by hand.

The cost of this approach is that bake can return an unmarked image when memory is short. The caller cannot tell that from a preset with nothing to draw, but bake's contract already allows it, and a complete original is easier to understand than a stray plate. whiteCells holds one bool per cell, which is small next to the stamps. When a layout fails in bake, the surface is just a copy of the input, so I return the input itself.

The most useful tests guard the normal path: a badge over a dark and a light ground, and a repeat over an image that is part dark and part light, each giving the same pixels as before. The mixed repeat matters most, since both stamps and the index r * 3 + k have to agree there. Allocation failure is hard to force in a portable way. A text so long that QImage refuses the layer's size would probably do it, and the check would then be that overlay gives none and bake keeps the input's cacheKey(). Whether that runs fast enough for the regular suite still has to be checked.

@@ -81,15 +81,25 @@
     return surface;
 }
 
-void drawWatermark(QPainter& painter, const WatermarkRenderer::Content& content,
+// The two layouts, with a result. Each makes the bitmaps it needs before it touches the painter: it
+// either draws its whole watermark and returns true, or draws nothing and returns false. Deriving
+// from the renderer gives them its types, measures and fonts by their short names.
+struct Layout : WatermarkRenderer {
+    static bool badge(QPainter& painter, const Content& content, const WatermarkPreset& preset,
+        const QImage& image, double scale);
+    static bool repeated(
+        QPainter& painter, const Content& content, const WatermarkPreset& preset, const QImage& image);
+};
+
+// False when a bitmap could not be made; the surface then holds no part of the watermark.
+bool drawWatermark(QPainter& painter, const WatermarkRenderer::Content& content,
     const WatermarkPreset& preset, const QImage& background, double scale)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (preset.diagonal)
-        WatermarkRenderer::drawRepeated(painter, content, preset, background);
-    else
-        WatermarkRenderer::drawBadge(painter, content, preset, background, scale);
+        return Layout::repeated(painter, content, preset, background);
+    return Layout::badge(painter, content, preset, background, scale);
 }
 
 } // namespace WatermarkRendererLocal
@@ -138,9 +148,17 @@
             size = QSizeF(512, 512);
         size.scale(512, 512, Qt::KeepAspectRatio);
         QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        // Without a bitmap there is no logo: a null image would still count as one and leave an
+        // empty space where the mark belongs.
+        if (image.isNull())
+            return std::nullopt;
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        if (!painter.isActive())
+            return std::nullopt;
         renderer.render(&painter);
+        // Ended by hand: the returned image is built before the local painter would be destroyed.
+        painter.end();
         return image;
     }
     std::variant<QImage, OutsideFile::Refusal> image = OutsideFile::decodeImage(path, logoCaps());
@@ -222,8 +240,8 @@
     return grid;
 }
 
-void WatermarkRenderer::drawBadge(QPainter& painter, const Content& content, const WatermarkPreset& preset,
-    const QImage& image, double scale)
+bool WatermarkRendererLocal::Layout::badge(QPainter& painter, const Content& content,
+    const WatermarkPreset& preset, const QImage& image, double scale)
 {
     QPaintDevice& device = *painter.device();
     const int W = device.width(), H = device.height();
@@ -243,21 +261,19 @@
     const QColor ink = light ? Theme::nsInk() : Theme::nsSnow();
     const double a = std::clamp(preset.opacity, 0.1, 1.0);
 
-    painter.save();
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(b.rect), 0.31 * b.height, 0.31 * b.height);
-    QColor fill = plate;
-    fill.setAlphaF(float(a));
-    painter.fillPath(shape, fill);
-
     // Text and graphic go into a layer of their own, laid down at one alpha: at the default opacity
-    // they are opaque while the plate shows 72 %.
+    // they are opaque while the plate shows 72 %. The layer is finished before the plate is painted,
+    // so that a failure here never leaves an empty plate behind.
     QImage layer(b.rect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
     layer.fill(Qt::transparent);
     {
         // The translation lets the layer be drawn in the device's coordinates. This painter ends
         // with the block, before the layer itself is painted.
         QPainter p(&layer);
+        if (!p.isActive())
+            return false;
         p.setRenderHints(painter.renderHints());
         p.translate(-QPointF(b.rect.topLeft()));
         const QPointF centre = QRectF(b.rect).center();
@@ -276,14 +292,29 @@
                 Qt::AlignLeft | Qt::AlignTop, content.text);
         }
     }
+
+    painter.save();
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(b.rect), 0.31 * b.height, 0.31 * b.height);
+    QColor fill = plate;
+    fill.setAlphaF(float(a));
+    painter.fillPath(shape, fill);
     // At an opacity of 0.36 the plate gets 0.36 and the layer 0.5; from 0.72 upwards the layer
     // stays opaque while the plate goes on getting denser.
     painter.setOpacity(painter.opacity() * std::min(a / 0.72, 1.0));
     painter.drawImage(b.rect.topLeft(), layer);
     painter.restore();
-}
-
-void WatermarkRenderer::drawRepeated(
+    return true;
+}
+
+// Has no result to give: a badge whose layer cannot be made is left out as a whole.
+void WatermarkRenderer::drawBadge(QPainter& painter, const Content& content, const WatermarkPreset& preset,
+    const QImage& image, double scale)
+{
+    WatermarkRendererLocal::Layout::badge(painter, content, preset, image, scale);
+}
+
+bool WatermarkRendererLocal::Layout::repeated(
     QPainter& painter, const Content& content, const WatermarkPreset& preset, const QImage& image)
 {
     QPaintDevice& device = *painter.device();
@@ -330,6 +361,8 @@
         stamp.setDotsPerMeterY(image.dotsPerMeterY());
         stamp.fill(Qt::transparent);
         QPainter p(&stamp);
+        if (!p.isActive())
+            return QImage();
         p.setRenderHints(painter.renderHints());
         // The order matters: the shift is in the stamp's own axes, so it has to come before the
         // turn.
@@ -348,24 +381,53 @@
             p.setPen(pen);
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, content.text);
         }
+        // Ended by hand: the stamp may be moved out before the local painter would be destroyed.
+        p.end();
         return stamp;
     };
-    // Stamps are made on first use, so an image that is dark throughout never renders the ink one.
-    QImage inkStamp, whiteStamp;
+    const auto cellAt = [&](int r, int k) {
+        return QRectF(k * grid.cellWidth, r * grid.rowHeight, grid.cellWidth, grid.rowHeight);
+    };
+    // All cells are judged before any is painted, row by row: that tells which stamps are needed.
+    QList<bool> whiteCells;
+    whiteCells.reserve(qsizetype(grid.rows) * 3);
     for (int r = 0; r < grid.rows; ++r) {
         for (int k = 0; k < 3; ++k) {
-            const QRectF cell(k * grid.cellWidth, r * grid.rowHeight, grid.cellWidth, grid.rowHeight);
             // Each cell is judged by its own part of the background, so neighbouring cells may
             // differ in colour.
-            const bool white = preset.autoColor && PlusImaging::meanLuminance(image, cell) <= 0.45;
-            QImage& stamp = white ? whiteStamp : inkStamp;
-            if (stamp.isNull())
-                stamp = stampOf(white ? QColor(Qt::white) : Theme::nsInk());
+            whiteCells.append(preset.autoColor && PlusImaging::meanLuminance(image, cellAt(r, k)) <= 0.45);
+        }
+    }
+    // Only the stamps in use are made, so an image that is dark throughout never renders the ink
+    // one. If one is missing, nothing is painted: the cells of the other colour alone would leave
+    // holes in the pattern.
+    QImage inkStamp, whiteStamp;
+    if (whiteCells.contains(false)) {
+        inkStamp = stampOf(Theme::nsInk());
+        if (inkStamp.isNull())
+            return false;
+    }
+    if (whiteCells.contains(true)) {
+        whiteStamp = stampOf(QColor(Qt::white));
+        if (whiteStamp.isNull())
+            return false;
+    }
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const QImage& stamp = whiteCells.at(qsizetype(r) * 3 + k) ? whiteStamp : inkStamp;
             // The box's corner is relative to the group's middle, so adding it to the cell's
             // centre puts the group's middle there.
-            painter.drawImage(cell.center() + turned.topLeft(), stamp);
-        }
-    }
+            painter.drawImage(cellAt(r, k).center() + turned.topLeft(), stamp);
+        }
+    }
+    return true;
+}
+
+// Has no result to give: a pattern that lacks one of its stamps is left out as a whole.
+void WatermarkRenderer::drawRepeated(
+    QPainter& painter, const Content& content, const WatermarkPreset& preset, const QImage& image)
+{
+    WatermarkRendererLocal::Layout::repeated(painter, content, preset, image);
 }
 
 std::optional<QImage> WatermarkRenderer::overlay(
@@ -386,7 +448,8 @@
     QPainter painter(&surface);
     if (!painter.isActive())
         return std::nullopt;
-    WatermarkRendererLocal::drawWatermark(painter, content, preset, base, scale);
+    if (!WatermarkRendererLocal::drawWatermark(painter, content, preset, base, scale))
+        return std::nullopt;
     // Ended by hand because the return value is built from the surface before the local painter
     // would be destroyed.
     painter.end();
@@ -416,7 +479,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        WatermarkRendererLocal::drawWatermark(painter, content, preset, image, scale);
+        // After a failure the surface is a mere copy of the image, so the image itself is returned.
+        if (!WatermarkRendererLocal::drawWatermark(painter, content, preset, image, scale))
+            return image;
     }
     return surface;
 }
